The code page tests are weak at the limits of their input. The case meant to show that length -1 stops at an inner NUL never gets that NUL into its input. In the last test, two refusals are checked against a last error that the previous call may have left behind.

Please cover inner NULs with length -1 and with a counted length, code points around the UTF-8 length changes and the surrogate range, more malformed input, and buffers that fit exactly or fall just short. Also cover code page 1252 and CP_ACP towards wide text. Existing expectations stay, and the conversion code does not change.

The first thing I want to fix is the case written as "ab\0cd" in Utf8ToWide. The comment above the test says that with length -1 the input stops at the first NUL, and that this string gives 3 elements. The field `in` is a std::string, however, and it is initialised from a plain literal. That constructor takes a const char* and stops at the first NUL itself, so the case holds only "ab".

With the present line, the conversion therefore reads 'a', 'b' and the terminator of the string, and returns 3. That is the right number, but the test would return it for plain "ab" too, so the case proves nothing about text behind a NUL. If I build the input as std::string("ab\0cd", 5), the five characters really are there. Length -1 must still give 3, and now the conversion has to stop in front of "cd" to get it.

Once the input holds the inner NUL, the opposite case costs one more line. With a length of 5, the NUL is just another character, so the result is 5 and the text is all five elements. A size query on the same input must report 3 for length -1 and 5 for the counted form. The comment above the test needs a sentence about the counted form, because at present the only lengths it explains are -1 and 0. WideToUtf8 gets the same kind of input from std::wstring(L"ab\0cd", 5), with the same counts, since every character in it takes one byte.

The second weakness is in RefusesWhatUtf8CannotHonour. It calls SetLastError(0) once, before the call with the default character "?". That call leaves ERROR_INVALID_PARAMETER, and the next two refusals expect the same value. Suppose the call with code page 1252 returned 0 but forgot to set an error. Under the present lines GetLastError() would still give the value from the call with &used, and the check would pass. With the last error cleared before each call, it would read 0 and the check would fail.

I considered routing these refusals through a small helper that clears the error and makes the call. The three calls differ in code page, default character and flag pointer, so the helper would need most of the parameters of WideCharToMultiByte and would hide what each check is about. A SetLastError(0) in front of each refusal is shorter and stays readable.

That test also looks only at WideCharToMultiByte. The header promises the same for both functions: an unsupported code page fails with 87, and the ANSI code page is UTF-8. So I want MultiByteToWideChar to refuse 1252 and to accept CP_ACP. The two bytes "\xC3\xA4" with length -1 give 2 elements, U+00E4 and the NUL. I zero the wide buffer first, so that a failed conversion leaves an empty string for EXPECT_STREQ to compare instead of uninitialised memory.

The next group is the range of code points. A decoder or encoder usually goes wrong where the encoded length changes, and a mixed sample such as U+00E4, U+20AC and U+1F600 sits well inside each range. The values worth pinning are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. I run them with the strict flag in both directions, because a bound that is off by one then shows up as ERROR_NO_UNICODE_TRANSLATION. The first four take 1, 2, 2 and 3 bytes, so that case expects 8 bytes for 4 elements. U+FFFD belongs here too: it is a valid character in its own right, and strict mode must not mistake it for a replacement.

On the rejecting side I want the values just across those bounds. "\xE0\x9F\xBF" spells U+07FF in three bytes, "\xF0\x8F\xBF\xBF" spells U+FFFF in four, and "\xED\xBF\xBF" is the last surrogate. A lone continuation byte, a lead byte above 0xF4, a wrong second byte and sequences cut short after one or three bytes complete the set. One truncated sequence uses length -1, where the terminator must not be accepted as the missing byte. Valid text in front of a bad byte must not turn the failure into a partial count.

Without the strict flag I have to be careful about what I expect. The header says that invalid bytes become U+FFFD, but it does not say how many replacements a longer broken sequence produces. I therefore use a single stray byte between two letters, "a\x80z", which gives 3 elements whether or not a buffer is passed. The wide counterpart puts 0xD800 between the letters and expects 5 bytes, since the replacement takes 3. I leave the lenient result for 0x110000 alone, because the header describes replacement only for surrogate values.

Buffer limits are the last group. "abcd" into 3 elements fails at present, and the natural partner is "abcd" into 4, which must succeed. "abc" with length -1 and a capacity of 3 must fail in both directions, because the NUL needs a fourth place. A capacity of 1 is enough for the four bytes of U+1F600 going to wide text, which shows that the capacity counts elements and not input bytes.

For the narrow direction, the present case puts U+00E4 into one byte and expects failure, since a character is never split. I extend that to U+20AC with 2 and 3 bytes and to U+1F600 with 3 and 4. A replaced surrogate with room for only 2 bytes must also fail with ERROR_INSUFFICIENT_BUFFER. So must the replaced "a\x80z" with a capacity of 2, because the replacement needs space like any other character.

All of this fits the existing tables, whose fields already carry flags, length, capacity, count, error and text, so no new helper or fixture is needed. The counts follow from the header and from the definition of UTF-8. The existing expectations keep their values, and the only existing input that changes is the one that lost its NUL.

@@ -50,6 +50,8 @@
 // With length -1, input stops at the first NUL, so "ab\0cd" gives 3 elements, the NUL included.
 // Without MB_ERR_INVALID_CHARS, the bad pair "\xC3\x28" becomes U+FFFD followed by '(', giving 2
 // elements. A length of 0 is a parameter error, and flag 0x1 is refused as an invalid flag.
+// A counted length converts an inner NUL like any other character, so "ab\0cd" at length 5 gives
+// all 5 elements.
 TEST(CodePage, Utf8ToWide) {
   struct Case {
     std::string in;
@@ -63,7 +65,20 @@
       {"abc", 0, -1, 64, 4, 0, std::wstring(L"abc", 4)},  // the NUL is converted and counted
       {"abc", 0, 3, 64, 3, 0, L"abc"},
       {"abc", 0, -1, 0, 4, 0, L""},                       // size query
-      {"ab\0cd", 0, -1, 64, 3, 0, std::wstring(L"ab", 3)},
+      // The explicit size keeps the inner NUL and the text behind it in the input.
+      {std::string("ab\0cd", 5), 0, -1, 64, 3, 0, std::wstring(L"ab", 3)},
+      {std::string("ab\0cd", 5), 0, -1, 0, 3, 0, L""},
+      {std::string("ab\0cd", 5), 0, 5, 64, 5, 0, std::wstring(L"ab\0cd", 5)},
+      {std::string("ab\0cd", 5), 0, 5, 0, 5, 0, L""},
+      // Code points where the encoded length changes, and the neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", MB_ERR_INVALID_CHARS, 8, 64, 4, 0,
+       std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800)}},
+      {"\xED\x9F\xBF\xEE\x80\x80", MB_ERR_INVALID_CHARS, 6, 64, 2, 0,
+       std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", MB_ERR_INVALID_CHARS, 11, 64, 3, 0,
+       std::wstring{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}},
+      {"\xEF\xBF\xBD", MB_ERR_INVALID_CHARS, 3, 64, 1, 0, L"\uFFFD"},  // U+FFFD itself is valid
+      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 9, 0, 3, 0, L""},    // elements, not bytes
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 9, 64, 3, 0, L"\u00E4\u20AC\U0001F600"},
       {"\xC3\x28", MB_ERR_INVALID_CHARS, -1, 0, 0, ERROR_NO_UNICODE_TRANSLATION, L""},
       {"\xC3\x28", 0, 2, 64, 2, 0, L"\uFFFD("},
@@ -71,7 +86,23 @@
       {"\xED\xA0\x80", MB_ERR_INVALID_CHARS, 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},      // surrogate
       {"\xF4\x90\x80\x80", MB_ERR_INVALID_CHARS, 4, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},  // above U+10FFFF
       {"\xE2\x82", MB_ERR_INVALID_CHARS, 2, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},          // cut short
+      {"\xE2\x82", MB_ERR_INVALID_CHARS, -1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},  // cut short by the NUL
+      {"\xC3", MB_ERR_INVALID_CHARS, 1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},
+      {"\xF0\x9F\x98", MB_ERR_INVALID_CHARS, 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},
+      {"\xE2\x28\xA1", MB_ERR_INVALID_CHARS, 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},      // bad second byte
+      {"\xE0\x9F\xBF", MB_ERR_INVALID_CHARS, 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", MB_ERR_INVALID_CHARS, 4, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},  // overlong U+FFFF
+      {"\xED\xBF\xBF", MB_ERR_INVALID_CHARS, 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},      // last surrogate
+      {"\x80", MB_ERR_INVALID_CHARS, 1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},              // no lead byte
+      {"\xF5\x80\x80\x80", MB_ERR_INVALID_CHARS, 4, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},  // no such lead byte
+      {"abc\x80", MB_ERR_INVALID_CHARS, 4, 64, 0, ERROR_NO_UNICODE_TRANSLATION, L""},  // no partial count
+      {"a\x80z", 0, 3, 64, 3, 0, L"a\uFFFDz"},
+      {"a\x80z", 0, 3, 0, 3, 0, L""},
+      {"a\x80z", 0, 3, 2, 0, ERROR_INSUFFICIENT_BUFFER, L""},  // the replacement needs room too
       {"abcd", 0, 4, 3, 0, ERROR_INSUFFICIENT_BUFFER, L""},
+      {"abcd", 0, 4, 4, 4, 0, L"abcd"},                       // an exact fit
+      {"abc", 0, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, L""},   // no room for the NUL
+      {"\xF0\x9F\x98\x80", 0, 4, 1, 1, 0, L"\U0001F600"},     // capacity counts elements
       {"abc", 0, 0, 64, 0, ERROR_INVALID_PARAMETER, L""},
       {"abc", 0x1, -1, 64, 0, ERROR_INVALID_FLAGS, L""},
   };
@@ -98,6 +129,19 @@
   } cases[] = {
       {L"abc", 0, -1, 64, 4, 0, std::string("abc", 4)},
       {L"abc", 0, -1, 0, 4, 0, ""},
+      {std::wstring(L"ab\0cd", 5), 0, -1, 64, 3, 0, std::string("ab", 3)},  // stops at the first NUL
+      {std::wstring(L"ab\0cd", 5), 0, -1, 0, 3, 0, ""},
+      {std::wstring(L"ab\0cd", 5), 0, 5, 64, 5, 0, std::string("ab\0cd", 5)},
+      {std::wstring(L"ab\0cd", 5), 0, 5, 0, 5, 0, ""},
+      // Code points where the encoded length changes, and the neighbours of the surrogates.
+      {std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800)}, WC_ERR_INVALID_CHARS, 4, 64, 8, 0,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, WC_ERR_INVALID_CHARS, 2, 64, 6, 0,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::wstring{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}, WC_ERR_INVALID_CHARS, 3, 64, 11, 0,
+       "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {L"\uFFFD", WC_ERR_INVALID_CHARS, 1, 64, 3, 0, "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {L"\u00E4\u20AC\U0001F600", 0, 3, 0, 9, 0, ""},                  // bytes, not elements
       {L"\u00E4\u20AC\U0001F600", WC_ERR_INVALID_CHARS, 3, 64, 9, 0, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       // Two surrogate values are two invalid characters, never the pair's U+1F600:
       // the one-element U+1F600 above already has that UTF-8.
@@ -109,7 +153,19 @@
       {std::wstring{wchar_t(0xD800)}, WC_ERR_INVALID_CHARS, 1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
       {std::wstring{wchar_t(0xDC00), L'a'}, WC_ERR_INVALID_CHARS, 2, 64, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
       {std::wstring{wchar_t(0x110000)}, WC_ERR_INVALID_CHARS, 1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+      {std::wstring{wchar_t(0xDFFF)}, WC_ERR_INVALID_CHARS, 1, 64, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+      {std::wstring{wchar_t(0xDFFF)}, 0, 1, 64, 3, 0, "\xEF\xBF\xBD"},
+      {std::wstring{wchar_t(0xD800)}, WC_ERR_INVALID_CHARS, 1, 0, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+      {std::wstring{L'a', wchar_t(0xD800)}, WC_ERR_INVALID_CHARS, 2, 64, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+      {std::wstring{L'a', wchar_t(0xD800), L'z'}, 0, 3, 64, 5, 0, "a\xEF\xBF\xBDz"},
+      {std::wstring{L'a', wchar_t(0xD800), L'z'}, 0, 3, 0, 5, 0, ""},
       {L"\u00E4", 0, 1, 1, 0, ERROR_INSUFFICIENT_BUFFER, ""},  // a character is never split
+      {L"\u20AC", 0, 1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {L"\u20AC", 0, 1, 3, 3, 0, "\xE2\x82\xAC"},
+      {L"\U0001F600", 0, 1, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {L"\U0001F600", 0, 1, 4, 4, 0, "\xF0\x9F\x98\x80"},
+      {std::wstring{wchar_t(0xD800)}, 0, 1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},  // U+FFFD needs 3 bytes
+      {L"abc", 0, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},                        // no room for the NUL
       {L"abc", 0, 0, 64, 0, ERROR_INVALID_PARAMETER, ""},
       {L"abc", 0x400, -1, 64, 0, ERROR_INVALID_FLAGS, ""},
   };
@@ -122,15 +178,18 @@
 }
 
 // UTF-8 conversion refuses both a default character and a pointer for the used-default flag. Code
-// page 1252 is refused outright rather than converted.
+// page 1252 is refused outright rather than converted, in both directions. The last error is
+// cleared before each refusal, so that no check reads the error of the call before it.
 TEST(CodePage, RefusesWhatUtf8CannotHonour) {
   BOOL used = FALSE;
   char out[8];
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The ANSI code page is UTF-8 here.
@@ -138,4 +197,11 @@
   // The result of 3 counts the terminating NUL because the input length is -1, so out ends after
   // the two UTF-8 bytes of U+00E4.
   EXPECT_STREQ(out, "\xC3\xA4");
-}
+  // Both code page rules hold towards wide text as well.
+  wchar_t wide[8] = {};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA4", -1, wide, 8), 2);
+  EXPECT_STREQ(wide, L"\u00E4");
+}
